The HTTP fuzz target echoes WebSocket texts, but it never looks at whether the transport reports the fate of each one. A report that is lost, repeated or untrue would go unnoticed. For every text echoed, the target should fail unless the transport reports on it exactly once, and unless the texts reported as written are the ones that left on the wire, in order.

`Echo::text` logs the frame and calls `socket->send(std::move(frame))` with no second argument. `Socket::send` takes an optional `written` callback, which is called once: true when the frame was handed whole to the system's socket, false when the socket closed first. An application can rely on that answer to decide whether a message was delivered, yet the target ignores it. The checks in `serve` after the loop cover the connection being gone, the wire being closed, and `opened` matching `closed`. The opening comment also says that our own frames after the switch may differ between a whole and a cut stream, so comparing the two runs cannot settle this.

I therefore check each run against itself. `Echo` passes a callback that marks its own slot in `log.answered`, aborts if that slot is already marked, and keeps the text in `log.echoed` when the answer is true. A single counter would be smaller, but one repeated answer and one missing answer would cancel out in it. Once the loop has nothing left to do, `serve` requires every slot to be marked. It then compares `log.echoed` with the texts found in `wire->written`.

The callback must not depend on the `Echo`. Each `send` hops through the worker's loop, so when the client's end is read right after its texts, the answer can arrive after `closed`, when the `Echo` is probably destroyed. Hence the lambda binds the `Log` itself, not `this`. For the same reason I check after `poll()` has returned and not inside `closed()`, where an answer still on its way would look like a lost one. I also compare only the texts answered true: those leave in the order they were queued, whatever pongs or close frame sit among them.

The wire has to be read frame by frame, because pongs go out between texts. `FrameReader` is meant for masked client frames, so `texts_on_wire` does its own small walk over the server's unmasked ones. A text "hi" leaves as 0x81 0x02 and two bytes of payload. A text of 200 bytes has 126 in its second byte and its size in the next two, 0x00 0xc8; from 65536 bytes on, the size takes eight bytes. A frame cut short aborts. An input that never switches gives two empty lists, which match.

Take a client that upgrades at /ws and sends "hi", with its end arriving later. Today the log holds "text hi", and the run passes even if `written` is never called. With the check, `answered` holds one true, and both `echoed` and the wire give "hi". If the end is read before the echo is queued, the answer is false, `echoed` stays empty, and the wire must hold no text. A transport that answered true there, or did not answer, would abort. Both orders are worth a seed input.

@@ -12,6 +12,8 @@
 // - the same stream, whole or cut, makes the same calls on the application and the same answers
 //   up to a switch to the WebSocket (after it, what our own frames are can differ, since pongs
 //   go out as writes complete), but for a last refusal (before_last_refusal);
+// - each text the application sends back is answered once, and those answered as written are the
+//   texts on the wire, in order;
 // - once the client's end is read the connection ends, and its socket tells the application.
 //
 // The connection's and the session's code are templates over the stream; their definitions
@@ -122,18 +124,50 @@
   std::vector<std::string> calls;
   int opened = 0;
   int closed = 0;
+  std::vector<bool> answered;       // for each text sent back, whether its `written` came
+  std::vector<std::string> echoed;  // those answered as written
 };
 
 struct Echo final : SocketEvents {
   Echo(std::shared_ptr<Socket> socket, Log& log) : socket(std::move(socket)), log(log) {}
   void text(std::string frame) override {
     log.calls.push_back("text " + frame);
-    socket->send(std::move(frame));
+    const std::size_t at = log.answered.size();
+    log.answered.push_back(false);
+    // The answer may come after `closed`: it holds the log, not this.
+    socket->send(frame, [&log = log, at, frame](bool written) {
+      if (log.answered[at]) abort();
+      log.answered[at] = true;
+      if (written) log.echoed.push_back(frame);
+    });
   }
   void closed() override { ++log.closed; }
   std::shared_ptr<Socket> socket;
   Log& log;
 };
+
+// The texts among the frames written after the switch to the WebSocket, if any.
+std::vector<std::string> texts_on_wire(std::string_view written) {
+  std::vector<std::string> texts;
+  const std::size_t switched = written.find("HTTP/1.1 101 ");
+  if (switched == std::string_view::npos) return texts;
+  written.remove_prefix(written.find("\r\n\r\n", switched) + 4);
+  const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(written[i]); };
+  while (!written.empty()) {
+    if (written.size() < 2) abort();
+    const bool text = (byte(0) & 0x0f) == static_cast<uint8_t>(Opcode::kText);
+    std::size_t size = byte(1);  // no mask on our own frames
+    const std::size_t wide = size == 126 ? 2 : size == 127 ? 8 : 0;  // a longer size's bytes
+    if (written.size() < 2 + wide) abort();
+    if (wide) size = 0;
+    for (std::size_t i = 0; i < wide; ++i) size = (size << 8) | byte(2 + i);
+    written.remove_prefix(2 + wide);
+    if (written.size() < size) abort();
+    if (text) texts.emplace_back(written.substr(0, size));
+    written.remove_prefix(size);
+  }
+  return texts;
+}
 
 void check_head(const RequestHead& head) {
   std::size_t size = head.method.size() + head.target.size();
@@ -232,6 +266,9 @@
   // The client's end was read: nothing may be left waiting, nothing kept.
   if (!connection_left.expired() || !wire->closed) abort();
   if (out.log.opened != out.log.closed) abort();
+  const std::vector<bool>& answered = out.log.answered;
+  if (std::find(answered.begin(), answered.end(), false) != answered.end()) abort();
+  if (texts_on_wire(wire->written) != out.log.echoed) abort();
   out.written = std::move(wire->written);
   s.app.log = nullptr;
 }
